The tests of stock fields, check boxes, submenu arrows and message box pictures go through the light, dark and high-contrast styles inside one test. When a field, check box or picture check fails, the report does not say which style is wrong; the submenu check gives only a number. Two other checks look at a single style: the ink of labels is never checked in dark or high contrast, and the light-pages test starts only from dark. We want these cases to be run and reported separately per style, with the style readable in the test's name, and the label and page checks to cover all three styles.

Four tests share one shape today: a `for` over `EveryKind`, a call of `Use(kind)`, and then the checks. They cover stock fields, check boxes, the submenu arrow and the message box pictures. The shape does check all three kinds, but the test framework sees one test where there are really three, and that is where the trouble starts.

Take a failure in which the dark style gives a text field the wrong ground. At present `StockFieldsHaveTheColoursOfEveryStyle` fails at the `pixelColor(50, 12)` line and reports two colours that differ. Nothing in the message names Dark, so the reader has to recognise the kind from the colours or step through the loop. The check box test has the same gap in four places. The message box test does stream `picture`, but not the kind.

The arrow test does a little better, because it streams `int(kind)`. For the dark style that prints 1 and for high contrast 2, and the reader then has to count through the declaration of `StyleKind` to learn what the number means. It also shows that the need was felt once and met in one test only.

The smallest answer would be to stream the kind into each expectation, or to put a `SCOPED_TRACE` at the top of each loop. Either would fix the message. Neither would let me run the dark case alone, and a crash or a fatal failure in Light would still hide what Dark and HighContrast do. Each new loop would also have to remember the same ritual.

I prefer value-parameterised tests, which the framework offers for exactly this. A fixture `StyleInEveryKind` derives from `StyleTest` and from `::testing::WithParamInterface<StyleKind>`. Its `SetUp` calls `StyleTest::SetUp()` first and then `Use(GetParam())`, so a case begins with its kind already applied to the application. The bodies then lose the loop and one level of indentation and contain only what they check.

Deriving from `StyleTest` matters for the way out as well. Its `TearDown` goes back to Light and reapplies the style, so every parameterised case cleans up after itself without new code. The order inside `SetUp` matters too: the base fixture prepares its own state first, and only then is the style switched.

For the names I pass a small function, `NameOfKind`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. By default the framework would number the cases 0, 1 and 2, which is the same puzzle as `int(kind)` today. With the function, the failure of my example is reported as `Style/StyleInEveryKind.StockFieldsHaveTheColoursOfTheStyle/Dark`. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The function switches over the three kinds and lets the last one fall out to the final return. That way there is no invented name for a value that does not exist, and compilers that warn about a missing return have nothing to say. The names contain only letters, and the framework requires of them nothing beyond letters, digits and underscores.

`EveryKind` has no purpose once the loops are gone. The three kinds stand in the instantiation instead, so there is again one list. A fourth kind would have to be added there and in `NameOfKind`; with the usual switch warnings enabled, the compiler would point at the second place.

With such a fixture at hand, the label check can cover more at little cost. The present label test compares the Quiet ink with `quietInk` in whichever style is in use when it starts, and that is probably always Light. I add a case that makes a Quiet label and a CardTitle label and compares the `WindowText` colour of each with `quietInk` and `heading` of the current style. In Dark this would catch a label that still takes its ink from the light style. The role of a text is what decides its ink, so the expectation holds for each kind.

The test of pages needs more care. It reads `lightInk` before it switches to Dark, but in the new fixture the switch has already happened by then. So it first calls `UseStyle(StyleKind::Light)`, reads the ink, and returns to the case's own kind with `Use(GetParam())`. A plain `UseStyle` is enough for the first step, since no widget is painted in between.

The end of that test also has to change. Today it expects the kind to be Dark and the ink to differ from `lightInk`. In the Light case the ink must be equal to `lightInk`, so the inequality cannot be asked of every kind. For HighContrast I do not want to assume it either, because a high-contrast style could well use the same ink as the light one. The inequality therefore stays as it is for Dark, behind a condition. For all kinds I add a stronger check: the kind, the ink and the paper after the block must equal those from before it. `StyleOnPaper` keeps a whole `Style` while it lives, so this is what it should deliver.

No existing expectation gets weaker. The sample points (50, 12) and (50, 0), the four states of the check box, the contrast of 4.5 at rest and with the item active, and the count of more than 100 pixels all stay at their present values. Only the streamed `int(kind)` goes, because the case's name now says the same thing in words. I reword the comment beside it, since it would otherwise describe a message that no longer exists.

One thing is visible from outside: the five existing tests that move to the new fixture get another suite name, and two of them also end in `OfTheStyle` and lose their mention of every style where it would read oddly. A script that filters on `StyleTest.*` would no longer select them, so that has to be checked in the build setup. Six parameterised cases with three kinds make 18 entries in the test list. Each of them applies the style once more on the way in and once on the way out, which is a fair price for a failure that names its style.

@@ -5,6 +5,7 @@
  * to the application. TearDown goes back to Light so a test that changes the kind does not carry
  * it into the next test. The helpers read pixels from Grab images: InsideOf samples inside a check
  * box mark, PixelsOf counts exact colour matches and ContrastOfArrow searches for a submenu arrow.
+ * The cases of StyleInEveryKind run once for each kind, and their names end in that kind.
  */
 #include "drawing/Style.h"
 #include "drawing/Contrast.h"
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <string>
+
 namespace {
 
 class StyleTest : public HalvaneTest {
@@ -37,8 +40,27 @@
     }
 };
 
-// The tests that loop over this array check every kind in turn.
-constexpr StyleKind EveryKind[] = {StyleKind::Light, StyleKind::Dark, StyleKind::HighContrast};
+/// Runs each of its cases once for every kind, with that kind in use before the case begins.
+class StyleInEveryKind : public StyleTest, public ::testing::WithParamInterface<StyleKind> {
+protected:
+    void SetUp() override {
+        StyleTest::SetUp();
+        Use(GetParam());
+    }
+};
+
+/// The end of a case's name, so that a failure says which kind it is about.
+std::string NameOfKind(const ::testing::TestParamInfo<StyleKind>& kind) {
+    switch (kind.param) {
+    case StyleKind::Light:
+        return "Light";
+    case StyleKind::Dark:
+        return "Dark";
+    case StyleKind::HighContrast:
+        break;
+    }
+    return "HighContrast";
+}
 
 QColor InsideOf(QCheckBox& box) {
     constexpr QPoint besideTheMark(4, 4);
@@ -75,6 +97,11 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Style, StyleInEveryKind,
+                         ::testing::Values(StyleKind::Light, StyleKind::Dark,
+                                           StyleKind::HighContrast),
+                         NameOfKind);
+
 TEST_F(StyleTest, TheFixedColoursStandUnderTheirNames) {
     const Style& style = TheStyle();
     EXPECT_EQ(style.frame, QColor(180, 105, 12));
@@ -125,6 +152,16 @@
     EXPECT_TRUE(label->hasMouseTracking());
 }
 
+TEST_P(StyleInEveryKind, LabelsHaveTheInkOfTheStyle) {
+    QWidget parent;
+    const QLabel* quiet = MakeLabel(&parent, QStringLiteral("lblQuiet"), QStringLiteral("Quiet"),
+                                    TextRole::Quiet);
+    const QLabel* title = MakeLabel(&parent, QStringLiteral("lblTitle"), QStringLiteral("Title"),
+                                    TextRole::CardTitle);
+    EXPECT_EQ(quiet->palette().color(QPalette::WindowText), TheStyle().quietInk);
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), TheStyle().heading);
+}
+
 TEST_F(StyleTest, ApplyingItGivesTheStockFieldsTheirHeightAndGround) {
     ApplyStyle(*qApp);
     EXPECT_EQ(QApplication::font().pointSizeF(), 9);
@@ -139,76 +176,71 @@
     EXPECT_EQ(Grab(&field).pixelColor(50, 0), TheStyle().fieldEdge);
 }
 
-TEST_F(StyleTest, StockFieldsHaveTheColoursOfEveryStyle) {
-    for (const StyleKind kind : EveryKind) {
-        Use(kind);
-        QLineEdit field;
-        field.resize(100, TheStyle().fieldHeight);
-        EXPECT_EQ(Grab(&field).pixelColor(50, 12), TheStyle().paper);
-        EXPECT_EQ(Grab(&field).pixelColor(50, 0), TheStyle().fieldEdge);
-        EXPECT_EQ(QApplication::palette().color(QPalette::PlaceholderText), TheStyle().quietInk);
-    }
-}
-
-TEST_F(StyleTest, CheckBoxesHaveTheColoursOfEveryStyle) {
-    for (const StyleKind kind : EveryKind) {
-        Use(kind);
-        QCheckBox box;
-        EXPECT_EQ(InsideOf(box), TheStyle().paper);
-        box.setChecked(true);
-        // Every combination is checked in turn: unchecked reads paper, checked reads checkOn,
-        // disabled and checked reads checkDisabledOn, and disabled and unchecked reads canvas.
-        EXPECT_EQ(InsideOf(box), TheStyle().checkOn);
-        box.setEnabled(false);
-        EXPECT_EQ(InsideOf(box), TheStyle().checkDisabledOn);
-        box.setChecked(false);
-        EXPECT_EQ(InsideOf(box), TheStyle().canvas);
-    }
-}
-
-TEST_F(StyleTest, TheArrowOfASubmenuIsSeenAtRestAndUnderThePointer) {
-    for (const StyleKind kind : EveryKind) {
-        Use(kind);
-        QMenu menu;
-        QAction* item = menu.addMenu(QStringLiteral("Move"))->menuAction();
-        menu.resize(menu.sizeHint());
-        // 4.5:1 is the WCAG AA contrast for normal text. The kind is streamed into the message so
-        // a failure names the style, and the check is repeated with the item active, as it looks
-        // under the pointer.
-        EXPECT_GE(ContrastOfArrow(menu), 4.5) << int(kind);
-        menu.setActiveAction(item);
-        EXPECT_GE(ContrastOfArrow(menu), 4.5) << int(kind);
-    }
-}
-
-TEST_F(StyleTest, MessageBoxesHavePicturesInTheInkOfHeadings) {
-    for (const StyleKind kind : EveryKind) {
-        Use(kind);
-        for (const QStyle::StandardPixmap picture :
-             {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion,
-              QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical}) {
-            const QImage drawn =
-                QApplication::style()->standardIcon(picture).pixmap(QSize(128, 128)).toImage();
-            // More than 100 pixels of exactly the heading colour in a 128 by 128 rendering shows
-            // that the picture is drawn in that ink.
-            EXPECT_GT(PixelsOf(drawn, drawn.rect(), TheStyle().heading), 100) << picture;
-        }
-    }
-}
-
-TEST_F(StyleTest, PagesAreLightWhateverTheScreenIs) {
+TEST_P(StyleInEveryKind, StockFieldsHaveTheColoursOfTheStyle) {
+    QLineEdit field;
+    field.resize(100, TheStyle().fieldHeight);
+    EXPECT_EQ(Grab(&field).pixelColor(50, 12), TheStyle().paper);
+    EXPECT_EQ(Grab(&field).pixelColor(50, 0), TheStyle().fieldEdge);
+    EXPECT_EQ(QApplication::palette().color(QPalette::PlaceholderText), TheStyle().quietInk);
+}
+
+TEST_P(StyleInEveryKind, CheckBoxesHaveTheColoursOfTheStyle) {
+    QCheckBox box;
+    EXPECT_EQ(InsideOf(box), TheStyle().paper);
+    box.setChecked(true);
+    // Every combination is checked in turn: unchecked reads paper, checked reads checkOn,
+    // disabled and checked reads checkDisabledOn, and disabled and unchecked reads canvas.
+    EXPECT_EQ(InsideOf(box), TheStyle().checkOn);
+    box.setEnabled(false);
+    EXPECT_EQ(InsideOf(box), TheStyle().checkDisabledOn);
+    box.setChecked(false);
+    EXPECT_EQ(InsideOf(box), TheStyle().canvas);
+}
+
+TEST_P(StyleInEveryKind, TheArrowOfASubmenuIsSeenAtRestAndUnderThePointer) {
+    QMenu menu;
+    QAction* item = menu.addMenu(QStringLiteral("Move"))->menuAction();
+    menu.resize(menu.sizeHint());
+    // 4.5:1 is the WCAG AA contrast for normal text. The check is repeated with the item active,
+    // as it looks under the pointer.
+    EXPECT_GE(ContrastOfArrow(menu), 4.5);
+    menu.setActiveAction(item);
+    EXPECT_GE(ContrastOfArrow(menu), 4.5);
+}
+
+TEST_P(StyleInEveryKind, MessageBoxesHavePicturesInTheInkOfHeadings) {
+    for (const QStyle::StandardPixmap picture :
+         {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion,
+          QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical}) {
+        const QImage drawn =
+            QApplication::style()->standardIcon(picture).pixmap(QSize(128, 128)).toImage();
+        // More than 100 pixels of exactly the heading colour in a 128 by 128 rendering shows
+        // that the picture is drawn in that ink.
+        EXPECT_GT(PixelsOf(drawn, drawn.rect(), TheStyle().heading), 100) << picture;
+    }
+}
+
+TEST_P(StyleInEveryKind, PagesAreLightWhateverTheScreenIs) {
+    UseStyle(StyleKind::Light);
     const QColor lightInk = TheStyle().ink;
-    Use(StyleKind::Dark);
+    Use(GetParam());
+    const QColor screenInk = TheStyle().ink;
+    const QColor screenPaper = TheStyle().paper;
     {
-        // While this object lives, TheStyle() reads as Light with white paper even though Dark is
-        // in use. When the block ends, Dark comes back.
+        // While this object lives, TheStyle() reads as Light with white paper whatever kind is in
+        // use. When the block ends, that kind comes back.
         const StyleOnPaper pages;
         EXPECT_EQ(TheStyle().kind, StyleKind::Light);
         EXPECT_EQ(TheStyle().ink, lightInk);
         EXPECT_EQ(TheStyle().paper, QColor(Qt::white));
     }
-    EXPECT_EQ(TheStyle().kind, StyleKind::Dark);
-    EXPECT_NE(TheStyle().ink, lightInk);
+    EXPECT_EQ(TheStyle().kind, GetParam());
+    EXPECT_EQ(TheStyle().ink, screenInk);
+    EXPECT_EQ(TheStyle().paper, screenPaper);
+    // Dark is the kind whose ink must differ from that of the pages.
+    if (GetParam() == StyleKind::Dark) {
+        EXPECT_NE(TheStyle().ink, lightInk);
+    }
 }
 
 TEST_F(StyleTest, FifteenTwipsMakeAPixelAtTheStandardDensity) {
